The tests for the shared text rules leave much of those headers unexercised. They do not check the character classes, ASCII case comparison and trimming, appending plain, formatted or percent-encoded text to a buffer, reserving room ahead, decoding in place, short copies, the JSON scan or the name pool. A mistake there would show up only indirectly, in a broken listing or URL. Please cover these helpers directly, including the lengths and byte values where their behaviour changes, and the promise that reserved blocks and pooled texts stay put. Library behaviour and the existing checks must stay as they are.

The opening comment of this test file promises buffer growth, limits and hand-out, percent-encoding and decoding, UTF-8, the entry-name rule and the name table. The headers under test offer more than that. `text_rules.h` also declares the character classes, `text_ci_eq`, `text_trim_space`, `text_pct_next`, `text_put_short` and `text_json_plain8`, and `text_buf.h` has several appending and reserving functions. Most of these have no direct check here, so I want to close that gap in the same place.

Most of these helpers are small, and their mistakes would be quiet ones. A class that accepts one byte too many, or a copy whose overlapping halves miss by one, changes output only for particular inputs. Tests that go through a whole listing would probably not hit those inputs, and a failure would point far away from the cause. Direct checks name the length and the byte that went wrong.

I take every expectation from the declared contracts and from the inline bodies in the headers. Where a header promises only a lower bound, I check only that bound. For example, `orlac_buf_reserve_exact` promises room for the requested bytes and the terminator, so after "head" and a request for 1000 more bytes I expect a capacity of at least 1005. I do not pin an exact capacity, because an allocator-friendly rounding would be a legitimate implementation.

For the buffer, the interesting boundary is the formatted append, which accepts at most 255 bytes. Starting from "id=" and the format "%d/%s" with 42 and "x", the buffer holds "id=42/x", which is 7 bytes. Appending a formatted text of 255 bytes succeeds and makes 262 bytes. A formatted text of 256 bytes must then return -1, and the buffer must still hold the same 262 bytes, because a failed append leaves the record as it was.

Reserving matters because writers may fill the block directly once the room exists. So the test keeps the block's address after the reservation, appends the 1000 promised bytes, and expects the address and the capacity to be unchanged. It then asks for `SIZE_MAX` more bytes, which cannot be met, and checks that the text, the block and the capacity all survive the refusal.

The percent-encoding test already compares two encoders with `tarnel_percent_encode` for every non-zero byte value, a mixed text and the empty text. `orlac_buf_add_pct` makes the same promise, so it belongs in that loop and not in a test of its own with a shorter input list. I put "=" into the buffer first. That shows the encoded text goes behind what is already there, and it gives the empty input a well-defined result, "=". The comment above the test needs to mention the buffer as well.

The decoding loop compares `text_pct_decode` with a table of expected texts, but it always writes to a separate array. The header allows the output to be the input itself, and `text_pct_next` is a second way to read the same escapes. Running both over the existing table costs no new data. For "%4" the decoder gives the two bytes "%4" today, and stepping must also give "%" and then "4", because no complete escape lies inside the text. For "%00x" both ways must give a zero byte followed by "x", so I compare with explicit lengths.

For the character classes I sweep all 256 byte values against sets written out as plain strings. An independent list is worth more than repeating the comparisons from the header. The three kinds of white space differ only slightly: the vertical tab counts for `text_is_space` but not for HTML or JSON, and the form feed is not JSON white space. The sweep also ties `text_hex_value` to `text_is_hex`, and the `text_unreserved` table to `text_is_unreserved`, since those pairs state the same fact twice.

Case comparison has one classic trap. "[" and "{" differ only in the bit that separates upper from lower case letters, so a careless fold would call them equal. `text_lower` changes only A to Z, and the test pins that down. Trimming needs a text with inner space, a text with nothing to trim, a text that is all white space and the empty text.

The name rule already has a table that includes ".", "..", "..." and ".a". `text_is_dot_name` is the part that picks out the first two of these, so I check it against the same rows. The existing comparison with `c.ok` stays exactly as it is, and the loop gets a body to hold both checks. The FNV test gains the property that callers hashing in pieces rely on: "foo" followed by "bar" must give the hash of "foobar".

`text_put_short` takes a different path for fewer than 8 bytes, for 8 to 15, for 16 to 32 and for more than 32. Running every length from 0 to 40 crosses each of those limits. I surround the destination with "?" on both sides, so a store that runs past either end is caught without needing a sanitizer. The source consists of 40 distinct characters, so a half copied to the wrong offset is caught too.

`text_json_plain8` reads eight bytes at a time and lets the last word overlap the one before it. The places most likely to go wrong are therefore the word edges. I try every byte value at every position for lengths 8 to 24. With a quote as the last of 9 bytes the scan must answer false, while with 0x80 in that same place it must answer true. That second case matters because the scan uses the high bit of each byte as its marker, and a byte that already has this bit set must not be mistaken for a hit.

The pool promises that texts stay where they are until the pool is freed. I copy 200 texts whose lengths rise in steps of 100 bytes, use up the rest of the head block so that one more text must go elsewhere, and only then compare all 200 through their original pointers. The room shown by `orlac_pool_room` must also be the room that `orlac_pool_alloc` hands out. A length of `SIZE_MAX` leaves no space for a terminator, so that copy must return null without reading the source.

Finally, the name table is tested under growth, but a reservation made ahead for a known number of names is a promise of its own. After reserving 1000 names the table has at least 2000 slots, and `name_table_room` asks for growth only when the capacity falls below twice the held names plus two. With 999 names held that threshold is exactly 2000, so filling all 1000 must leave the block in place. A request for `SIZE_MAX / 4` names is beyond the slot limit on a 64-bit build and must be refused. Since all of this sits in the test file, no caller of the library notices any difference.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
-// The shared text rules: buffer growth, limits and hand-out, percent-encoding
-// and -decoding, UTF-8, the entry-name rule and the name table.
+// The shared text rules: buffer growth, limits, appends and hand-out, the
+// character classes, percent-encoding and -decoding, UTF-8, the entry-name
+// rule, short copies and the JSON scan, the name pool, the name table and the
+// spare blocks.
 #include "text/text_rules.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +16,7 @@
 #include "tarnel-io.h"
 #include "text/name_table.h"
 #include "text/text_buf.h"
+#include "text/text_pool.h"
 #include "text/text_spare.h"
 
 namespace {
@@ -52,8 +55,45 @@
   EXPECT_EQ(nullptr, b.p);
 }
 
+// Texts and formats append behind what is there; a formatted text over 255
+// bytes is refused and changes nothing.
+TEST(TextBuf, AppendsTextsAndFormats) {
+  orlac_buf b = {};
+  ASSERT_EQ(0, orlac_buf_adds(&b, "id="));
+  ASSERT_EQ(0, orlac_buf_addf(&b, "%d/%s", 42, "x"));
+  ASSERT_EQ(0, orlac_buf_add(&b, nullptr, 0));
+  EXPECT_STREQ("id=42/x", b.p);
+  const std::string most(255, 'm'), over(256, 'o');
+  ASSERT_EQ(0, orlac_buf_addf(&b, "%s", most.c_str()));
+  EXPECT_EQ(-1, orlac_buf_addf(&b, "%s", over.c_str()));
+  EXPECT_EQ("id=42/x" + most, b.p);
+  EXPECT_EQ(262u, b.n);
+  orlac_buf_free(&b);
+  EXPECT_EQ(nullptr, b.p);
+  EXPECT_EQ(0u, b.cap);
+}
+
+// Room asked for ahead is filled without moving the block, and a request
+// that cannot be met leaves text and block alone.
+TEST(TextBuf, ReservedRoomKeepsTheBlock) {
+  orlac_buf b = {};
+  ASSERT_EQ(0, orlac_buf_adds(&b, "head"));
+  ASSERT_EQ(0, orlac_buf_reserve_exact(&b, 1000));
+  ASSERT_GE(b.cap, 1005u);
+  EXPECT_STREQ("head", b.p);
+  const void *block = b.p;
+  const size_t cap = b.cap;
+  const std::string body(1000, 'x');
+  ASSERT_EQ(0, orlac_buf_add(&b, body.data(), body.size()));
+  EXPECT_EQ(-1, orlac_buf_reserve(&b, SIZE_MAX));
+  EXPECT_EQ("head" + body, b.p);
+  EXPECT_EQ(block, b.p);
+  EXPECT_EQ(cap, b.cap);
+  orlac_buf_free(&b);
+}
+
 // Every byte value, and a mixed text, encode as the public encoder does,
-// through both encoders.
+// through both encoders and the buffer's append.
 TEST(TextRules, PercentEncodingMatchesThePublicEncoder) {
   std::string all;
   for (int c = 1; c < 256; c++) all += static_cast<char>(c);
@@ -69,6 +109,12 @@
     end = text_pct_encode_wide(&wide[0], s.data(), s.size());
     EXPECT_EQ(got.size(), static_cast<size_t>(end - wide.data()));
     EXPECT_EQ(want, wide.substr(0, got.size()));
+    // Appending to a buffer encodes the same way, behind the text it holds.
+    orlac_buf b = {};
+    ASSERT_EQ(0, orlac_buf_adds(&b, "="));
+    ASSERT_EQ(0, orlac_buf_add_pct(&b, s.data(), s.size()));
+    EXPECT_EQ(std::string("=") + want, b.p);
+    orlac_buf_free(&b);
     free(want);
   }
 }
@@ -86,6 +132,13 @@
     char out[16];
     size_t n = text_pct_decode(out, c.in, strlen(c.in));
     EXPECT_EQ(std::string(c.out, c.out_n), std::string(out, n)) << c.in;
+    // Stepping byte by byte and decoding in place give the same text.
+    std::string same(c.in), stepped;
+    for (size_t i = 0; i < same.size();)
+      stepped += static_cast<char>(text_pct_next(same.data(), same.size(), &i));
+    EXPECT_EQ(std::string(c.out, c.out_n), stepped) << c.in;
+    same.resize(text_pct_decode(&same[0], same.data(), same.size()));
+    EXPECT_EQ(std::string(c.out, c.out_n), same) << c.in;
   }
   // The escape must lie inside the text: a length that cuts it leaves it.
   char out[4];
@@ -94,6 +147,42 @@
   EXPECT_EQ(-1, text_hex_value('g'));
   EXPECT_EQ(15, text_hex_value('F'));
   EXPECT_EQ(10, text_hex_value('a'));
+}
+
+// Each character class holds the bytes listed here and no other byte.
+TEST(TextRules, CharacterClasses) {
+  const std::string digits = "0123456789", lower = "abcdefghijklmnopqrstuvwxyz",
+                    upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ", alnum = digits + lower + upper;
+  for (int i = 0; i < 256; i++) {
+    const unsigned char c = static_cast<unsigned char>(i);
+    auto in = [c](const std::string &set) {
+      return set.find(static_cast<char>(c)) != std::string::npos;
+    };
+    EXPECT_EQ(in(digits), text_is_digit(c)) << i;
+    EXPECT_EQ(in(lower + upper), text_is_alpha(c)) << i;
+    EXPECT_EQ(in(alnum), text_is_alnum(c)) << i;
+    EXPECT_EQ(in(digits + "abcdefABCDEF"), text_is_hex(c)) << i;
+    EXPECT_EQ(text_is_hex(c), text_hex_value(c) >= 0) << i;
+    EXPECT_EQ(in("\t\n\v\f\r "), text_is_space(c)) << i;
+    EXPECT_EQ(in("\t\n\f\r "), text_is_html_space(c)) << i;
+    EXPECT_EQ(in("\t\n\r "), text_is_json_space(c)) << i;
+    EXPECT_EQ(in(alnum + "-._~"), text_is_unreserved(c)) << i;
+    EXPECT_EQ(text_is_unreserved(c), text_unreserved.v[c]) << i;
+    EXPECT_EQ(in(upper) ? i + 32 : i, text_lower(c)) << i;
+  }
+}
+
+TEST(TextRules, CaseAndSpace) {
+  EXPECT_TRUE(text_ci_eq("Content-Type", "cONTENT-tYPE", 12));
+  EXPECT_TRUE(text_ci_eq("abX", "ABy", 2));
+  EXPECT_FALSE(text_ci_eq("[", "{", 1));  // the case bit apart, but no letters
+  struct {
+    const char *in, *out;
+  } const cases[] = {{"\v a b\r\n", "a b"}, {"ab", "ab"}, {" \t\f ", ""}, {"", ""}};
+  for (const auto &c : cases) {
+    text_range r = text_trim_space(c.in, strlen(c.in));
+    EXPECT_EQ(c.out, std::string(r.s, r.n)) << c.in;
+  }
 }
 
 // The leaf's UTF-8 check agrees with the parser's on a sweep of short texts
@@ -127,7 +216,11 @@
       {"", 0, 0},         {"a/b", 3, 0},  {"a\x7f", 2, 0}, {"a\x1f", 2, 0}, {"a\0b", 3, 0},
       {"\xc3\xa9", 2, 1}, {"\xc3", 1, 0}, {"a b~!", 5, 1},
   };
-  for (const auto &c : cases) EXPECT_EQ(c.ok, text_name_ok(c.s, c.n)) << c.s;
+  for (const auto &c : cases) {
+    EXPECT_EQ(c.ok, text_name_ok(c.s, c.n)) << c.s;
+    const std::string s(c.s, c.n);
+    EXPECT_EQ(s == "." || s == "..", text_is_dot_name(c.s, c.n)) << c.s;
+  }
   EXPECT_EQ(0, text_name_ok(nullptr, 0));
 }
 
@@ -183,6 +276,60 @@
   EXPECT_EQ(0xcbf29ce484222325ull, text_fnv("", 0));
   EXPECT_EQ(0xaf63dc4c8601ec8cull, text_fnv("a", 1));
   EXPECT_EQ(0x85944171f73967e8ull, text_fnv("foobar", 6));
+  // A text fed in two pieces hashes as the whole.
+  EXPECT_EQ(text_fnv("foobar", 6), text_fnv_feed(text_fnv("foo", 3), "bar", 3));
+}
+
+// Every way of copying a short text moves its bytes and touches none beside.
+TEST(TextRules, PutShortAtEveryLength) {
+  std::string s;
+  for (int i = 0; i < 40; i++) s += static_cast<char>('A' + i);
+  for (size_t n = 0; n <= s.size(); n++) {
+    std::string out(n + 2, '?');
+    char *end = text_put_short(&out[1], s.data(), n);
+    EXPECT_EQ(n + 1, static_cast<size_t>(end - out.data()));
+    EXPECT_EQ("?" + s.substr(0, n) + "?", out) << n;
+  }
+}
+
+// The word-at-a-time scan finds a byte to escape at every place of texts up
+// to three words long, and takes no other byte for one.
+TEST(TextRules, JsonScanAtEveryPlace) {
+  for (size_t n = 8; n <= 24; n++)
+    for (size_t at = 0; at < n; at++)
+      for (int i = 0; i < 256; i++) {
+        std::string s(n, 'x');
+        s[at] = static_cast<char>(i);
+        ASSERT_EQ(i >= 0x20 && i != '"' && i != '\\', text_json_plain8(s.data(), n))
+            << n << " " << at << " " << i;
+      }
+}
+
+// Texts stay where they are while the pool takes further blocks.
+TEST(TextPool, CopiesStayPutAcrossBlocks) {
+  orlac_pool p = {};
+  const size_t count = 200;
+  char *at[count];
+  size_t total = 0;
+  auto text = [](size_t i) { return std::string(i * 100, static_cast<char>('a' + i % 26)); };
+  for (size_t i = 0; i < count; i++) {
+    const std::string s = text(i);
+    at[i] = orlac_pool_copy(&p, s.data(), s.size());
+    ASSERT_NE(nullptr, at[i]);
+    total += s.size() + 1;
+  }
+  EXPECT_GE(orlac_pool_bytes(&p), total);
+  EXPECT_EQ(nullptr, orlac_pool_copy(&p, "", SIZE_MAX));  // no room for a terminator
+  // The room shown beforehand is the room handed out.
+  const size_t room = p.room;
+  const void *next = orlac_pool_room(&p, room);
+  EXPECT_EQ(next, orlac_pool_alloc(&p, room));
+  EXPECT_EQ(nullptr, orlac_pool_room(&p, 1));
+  ASSERT_NE(nullptr, orlac_pool_copy(&p, "z", 1));
+  for (size_t i = 0; i < count; i++) ASSERT_EQ(text(i), at[i]) << i;
+  orlac_pool_free(&p);
+  EXPECT_EQ(nullptr, p.at);
+  EXPECT_EQ(0u, p.room);
 }
 
 // Names that share tags and force wrap-around probing are still told apart,
@@ -217,6 +364,27 @@
   name_table_free(&t);
   EXPECT_EQ(nullptr, t.slot);
   EXPECT_EQ(0u, t.cap);
+}
+
+// A table told its size ahead takes that many names in the block it has; a
+// size past the limit is refused.
+TEST(NameTable, ReservedTableDoesNotGrow) {
+  const size_t count = 1000;
+  name_table t = {};
+  EXPECT_EQ(-1, name_table_reserve(&t, SIZE_MAX / 4));
+  ASSERT_EQ(0, name_table_reserve(&t, count));
+  const void *block = t.slot;
+  for (size_t i = 0; i < count; i++) {
+    ASSERT_EQ(0, name_table_room(&t));
+    int hit = 1;
+    size_t at = name_table_find(
+        &t, static_cast<uint32_t>(i), [](size_t) { return true; }, &hit);
+    ASSERT_EQ(0, hit) << i;
+    name_table_put(&t, at, static_cast<uint32_t>(i), i);
+  }
+  EXPECT_EQ(block, t.slot);
+  EXPECT_EQ(count, t.n);
+  name_table_free(&t);
 }
 
 // A table of a megabyte or more is given back as a spare block when freed;
